Make the explored-map record cheaper on large maps. Restoring a record from its saved text, producing that text for a save, and raising every cell to a value each handle the grid one cell at a time. The loops are written so that the compiler cannot easily process several cells at once. Reading, setting and visiting a single cell also does more bounds work than a position inside the grid needs. Speed up these operations. Cell values, saved text and the treatment of positions outside the grid must stay exactly as they are.

The record is one byte per cell, so its costs come in two shapes. `Fill`, `SetFromText` and `Write` run over the whole of `cells_`, while `GetCell`, `SetCell` and `Visit` touch one cell per call. A chip layout in this program may have up to 1048576 cells, so a whole-grid pass can mean about a million rounds of a very small loop body. At that size the form of the loop matters more than the arithmetic inside it.

The loop in `SetFromText` tests `i < cells_.size()` and stores through `cells_[i]` in each round. The element type is `std::uint8_t`, which is a character type on the platforms we build for, and a store through a character type may alias any object. That includes the pointers inside the vector itself. The compiler therefore has to assume that writing one cell may have changed where the vector begins or ends, and it loads both again for the next cell. A loop whose bound may change in every round is also a poor candidate for vectorising.

The loop in `Write` has the same problem in the other direction. It stores a `char` into `text[i]` and then asks `cells_.size()` and `cells_[i]` again, and the character store may alias those members too. The string's own data pointer probably has to be reloaded as well, because the string has been through a constructor that the optimiser may not see into.

`Fill` is different. Its range loop already holds the begin and end in locals, so reloading is not the issue there. The issue is the conditional store: `cell` is written only if it is below `value`. A compiler may not invent a write that the source does not make, so without masked byte stores it has to keep a branch per cell. On a partly explored map that branch follows the shape of the explored area, and it mispredicts along the edges.

The remedy for all three is to put each loop into a small function in the unnamed namespace that takes plain pointers and a count. Parameters are locals whose address is never taken, so no byte store can alias them. The loop bound is then fixed for the whole pass, and the body becomes a load, a comparison or selection, and a store. For the two functions with separate source and destination, the compiler can still check once, before the loop, that the ranges do not overlap.

For `RaiseCells` I write every cell back unconditionally, either with its own value or with the raised one. This is the maximum of two bytes, which vector instruction sets provide directly. The result in memory is the same as today. The one difference is that cells already at or above `value` are rewritten with what they held. That would matter only if another thread read the grid during the call, and the present loop is no safer in that case, since it writes too.

In `CellsFromText` I replace the two comparisons against `'0'` and `'0' + kMaxCell` with one subtraction and one comparison. Subtracting `'0'` and keeping the low eight bits makes every character below `'0'` wrap to at least 208, which is far above `kMaxCell`, 78. A single test against `kMaxCell` therefore rejects both sides. The subtraction starts from a `char`, which may be signed, but the conversion to `std::uint8_t` gives the same byte either way.

Take the four characters `0~!2`. Today `'0'` passes the range test and gives 0, `'~'` is 126 and gives 78, `'!'` is 33 and fails the lower bound, so it gives 0, and `'2'` gives 2. Under the new loop the differences are 0, 78, 241 and 2. The third is above 78 and becomes 0, so the cells are again 0, 78, 0 and 2. The neighbours of the upper limit matter too: character 127 yields 79 and is rejected, and byte 255 yields 207 and is also rejected.

`TextFromCells` keeps the cap at `kMaxCell`. `SetCell` and `Fill` both cap what they store, so the cap on output is probably redundant, but it guarantees that each cell saves as a printable character and it costs one byte minimum. Saved text must not change, so I do not want this work to depend on an invariant that only other functions uphold. I also leave the initial fill of `text` with `'0'`, because it is a plain block fill and the standard string offers no simple portable way to skip it.

For single cells, `GetCell` and `SetCell` clamp both coordinates on every call, which takes four comparisons and makes the index wait for the results. The minimap drawing probably asks cell by cell, and nearly always inside the grid. I therefore test the position first with two unsigned comparisons and clamp only when that test fails. A negative coordinate turns into a very large unsigned number, so one comparison covers both ends of an axis. The gain per call is small, and I expect less from it than from the whole-grid passes.

`Visit` asks the same question with four signed comparisons, so it can share `InGrid`. Its answer for a position outside stays different from the other two: it does nothing, while they go to the nearest cell. For that reason `NearestCellIndex` holds the clamping and `Visit` uses only `InGrid` and `CellIndex`. On a grid 10 wide and 8 high, `SetCell(9, -1, 200)` clamps to (9, 0), index 9, and stores 78 both before and after, while `Visit(9, -1)` leaves the grid alone both before and after.

The unsigned test relies on `width` and `height` being positive, and `std::clamp` with an upper bound of `width_ - 1` already relies on that. No new requirement appears. For coordinates that pass the test, clamping would return them unchanged, so skipping it cannot alter the index.

I considered writing the passes by hand with eight bytes in a machine word, or with intrinsics. Either would fix the speed regardless of compiler settings, but both need separate handling of the tail and are much harder to check than a three-line loop. Caching a flag such as "everything already raised" would need a new member and upkeep in each writer, for a gain in one function only. Plain loops leave the choice of vector width to the compiler, and whether the release build's optimisation level uses it still has to be checked.

Tests should pin down equality with today's results, since speed itself is a matter for a benchmark. A useful case feeds each of the 256 byte values through `SetFromText` on a grid of matching size and expects the value minus `'0'` from `'0'` to `'~'`, and 0 elsewhere. Another fills a mixed grid, with cells below, at and above the value, and checks that only the lower ones move. Coordinates of -1, the last index, the size itself and the extremes of `std::int32_t` cover the accessors, and grids with odd cell counts exercise the tail that a vectorised loop leaves over.

@@ -17,6 +17,62 @@
 constexpr float kCellUnits = 4.0f;
 // Pixels of the minimap image a cell covers, along each side.
 constexpr float kImageCellPixels = 16.0f;
+
+// Whether the position is a cell of the grid. A negative coordinate becomes a huge unsigned one,
+// so one comparison an axis is enough.
+bool InGrid(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(width) &&
+           static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(height);
+}
+
+// Where the cell of a position inside the grid is stored (row after row).
+std::size_t CellIndex(std::int32_t x, std::int32_t y, std::int32_t width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The same for any position: one outside the grid is clamped to its edge.
+std::size_t NearestCellIndex(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    if (!InGrid(x, y, width, height)) {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+    }
+    return CellIndex(x, y, width);
+}
+
+// The passes over a whole grid take plain pointers and a count: a byte store may alias any
+// object, so a loop over the vector itself would load its bounds again for every cell.
+
+// Every cell below the value takes it. Each cell is stored, changed or not, so that the loop has
+// no branch and can work on many cells at once.
+void RaiseCells(std::uint8_t* cells, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t cell = cells[i];
+        cells[i] = cell < value ? value : cell;
+    }
+}
+
+// One cell a character; characters outside "0" to "~" give 0. Those below "0" wrap around to
+// values above kMaxCell, so one comparison finds both kinds.
+void CellsFromText(const char* text, std::uint8_t* cells, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t cell = static_cast<std::uint8_t>(text[i] - '0');
+        cells[i] = cell <= CMaptrod::kMaxCell ? cell : std::uint8_t(0);
+    }
+}
+
+// One character a cell, never above "~".
+void TextFromCells(const std::uint8_t* cells, char* text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t cell = cells[i];
+        text[i] = static_cast<char>('0' + (cell < CMaptrod::kMaxCell ? cell : CMaptrod::kMaxCell));
+    }
+}
 
 // Truncation toward zero into an int; false for values no int holds (infinite, NaN, huge).
 bool TruncateToInt(float value, std::int32_t& out)
@@ -78,22 +134,18 @@
 
 std::uint8_t CMaptrod::GetCell(std::int32_t x, std::int32_t y) const
 {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    return cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+    return cells_[NearestCellIndex(x, y, width_, height_)];
 }
 
 void CMaptrod::SetCell(std::int32_t x, std::int32_t y, std::uint8_t value)
 {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = std::min(value, kMaxCell);
+    cells_[NearestCellIndex(x, y, width_, height_)] = std::min(value, kMaxCell);
 }
 
 void CMaptrod::Visit(std::int32_t x, std::int32_t y)
 {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_)
-        cells_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = 2;
+    if (InGrid(x, y, width_, height_))
+        cells_[CellIndex(x, y, width_)] = 2;
 }
 
 void CMaptrod::VisitAt(const D3DXVECTOR3& point)
@@ -110,9 +162,7 @@
 void CMaptrod::Fill(std::uint8_t value)
 {
     value = std::min(value, kMaxCell);
-    for (std::uint8_t& cell : cells_)
-        if (cell < value)
-            cell = value;
+    RaiseCells(cells_.data(), cells_.size(), value);
 }
 
 void CMaptrod::SetFromText(const std::string& text)
@@ -121,10 +171,7 @@
         std::fill(cells_.begin(), cells_.end(), std::uint8_t(2));
         return;
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        cells_[i] = c >= '0' && c <= '0' + kMaxCell ? std::uint8_t(c - '0') : std::uint8_t(0);
-    }
+    CellsFromText(text.data(), cells_.data(), cells_.size());
 }
 
 bren::XmlNodeRef CMaptrod::Write() const
@@ -134,8 +181,7 @@
     element->AddAttribute("floor", bren::UIntToString(record_ ? record_->floor : 0));
     element->AddAttribute("inner", bren::UIntToString(record_ ? record_->inner : 0));
     std::string text(cells_.size(), '0');
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        text[i] = static_cast<char>('0' + std::min(cells_[i], kMaxCell));
+    TextFromCells(cells_.data(), text.data(), cells_.size());
     element->AddChild(bren::XmlNodeRef(new bren::CXmlText(text)));
     return element;
 }
